A window's menu bar stays in front of the child windows only until one of them is created, shown or restacked later. Such a child then covers part of the bar when it reaches above the client area. On Windows a child is clipped to the client area and cannot do this. The bar should stay in front of the window's children, so that its titles remain readable and clickable.

MakeBarWidget calls pBar->raise() once, just before it shows the bar. The object that looks after the bar from then on, CBarWidthFollower, reacts to QEvent::Resize of the window's widget and to nothing else. In Qt a widget created later goes on top of its siblings, and so does an existing one on which raise() is called. Child windows are probably Qt children of the same window widget, so the first child created or raised after the bar ends up in front of it. This matters when a child has a negative client y, for instance in scrolled content.

Take a bar 20 pixels high and a child at client y -10 with a height of 30. If the client area starts below the bar, the child spans y 10 to 40 in the window's widget. Today, if that child is shown after the bar, it covers the bar's lower 10 rows and takes the clicks there. With the new behaviour the bar is raised again when the child is shown, so those rows show the bar and the child is visible from y 20 down.

The existing event filter is the natural place for this, because it already lives and dies with the bar. Calling raise() again from MenuAttachBar would not help, since the children change their stacking long afterwards. Masking each child would be closer to real clipping, but it would mean following every child's geometry, whereas stacking gives the wanted result for the bar. The filter therefore has to watch the children too: those present when the bar is made, and those announced by ChildAdded. It raises the bar on Show and ZOrderChange. I do not raise it on ChildAdded itself, because the child is still under construction and hidden then. A child that moves to another window is released on ChildRemoved. The class now does more than follow the width, so it gets the name CBarPlaceKeeper.

Watching children makes the Resize branch unsafe as it stands, because it takes the width from whatever object was watched. In a window 400 pixels wide, resizing a child to 80 would make the bar 80 wide. The Resize branch must apply to the bar's parent widget only. The second danger is a replaced bar that Qt has not deleted yet. MenuDisposeWidget hides it first, but its filter may still be alive, and two bars that each react to the other's raise() would recurse without end. Raising only a bar that is not hidden prevents that, and the bar is never watched by its own filter.

A test should attach a menu, create and show a child at a negative y, and check that the widget at a point in the overlap is the bar. It should repeat the check after raising a child that existed before the menu. It should also resize a child and confirm that the bar keeps the window's width, and replace the menu and then raise a child to confirm that the new bar stays in front.

@@ -20,22 +20,48 @@
 namespace
 {
 
-// Keeps the bar across the whole width of the window's widget.
-class CBarWidthFollower : public QObject
+// Keeps the bar across the whole width of the window's widget and in front of the child windows:
+// Windows clips a child to the client area, here the part that reaches above it goes behind the bar.
+class CBarPlaceKeeper : public QObject
 {
 public:
-	explicit CBarWidthFollower(QMenuBar* pBar)
+	explicit CBarPlaceKeeper(QMenuBar* pBar)
 		: QObject(pBar)
 		, m_pBar(pBar)
 	{
 	}
 
+	void WatchChild(QObject* pChild)
+	{
+		if (pChild->isWidgetType() && pChild != m_pBar)
+		{
+			pChild->installEventFilter(this);
+		}
+	}
+
 protected:
 	bool eventFilter(QObject* pWatched, QEvent* pEvent) override
 	{
-		if (pEvent->type() == QEvent::Resize)
+		const QEvent::Type type = pEvent->type();
+		if (pWatched != m_pBar->parentWidget())
+		{
+			// A replaced bar stays hidden until Qt deletes it; it must not compete with the new one.
+			if ((type == QEvent::Show || type == QEvent::ZOrderChange) && !m_pBar->isHidden())
+			{
+				m_pBar->raise();
+			}
+		}
+		else if (type == QEvent::Resize)
 		{
 			m_pBar->setGeometry(0, 0, static_cast<QWidget*>(pWatched)->width(), m_pBar->height());
+		}
+		else if (type == QEvent::ChildAdded)
+		{
+			WatchChild(static_cast<QChildEvent*>(pEvent)->child());
+		}
+		else if (type == QEvent::ChildRemoved)
+		{
+			static_cast<QChildEvent*>(pEvent)->child()->removeEventFilter(this);
 		}
 		return false;
 	}
@@ -88,11 +114,16 @@
 	const int nHeight = GetSystemMetrics(SM_CYMENU);
 	pBar->setFixedHeight(nHeight);
 	pBar->setGeometry(0, 0, pWindowWidget->width(), nHeight);
-	pWindowWidget->installEventFilter(new CBarWidthFollower(pBar));
+	CBarPlaceKeeper* pKeeper = new CBarPlaceKeeper(pBar);
+	pWindowWidget->installEventFilter(pKeeper);
 	const HWND hWnd = host.Handle();
 	QShortcut* pF10 = new QShortcut(QKeySequence(Qt::Key_F10), pBar);
 	pF10->setContext(Qt::WindowShortcut);
 	QObject::connect(pF10, &QShortcut::activated, pBar, [hWnd] { ::SendMessage(hWnd, WM_SYSCOMMAND, SC_KEYMENU, 0); });
+	for (QObject* pChild : pWindowWidget->children())
+	{
+		pKeeper->WatchChild(pChild);
+	}
 	pBar->raise();
 	pBar->show();
 }
